CDXUTDialog keeps stale input state when controls or the dialog itself change between messages. If the dialog is hidden while a control is hovered, that control stays hovered even after the mouse has left the window, so it can come back highlighted. A focused control that has been hidden is still handed keyboard and mouse messages. A focused control that has been disabled keeps the focus even when the user clicks an empty part of the dialog. Hidden or disabled controls should get no input from MsgProc, lose their hover at the next message, and give up the focus on such a click.

The dialog remembers two controls between messages: the hovered one in m_pControlMouseOver, and the focused one in g_focus, which all dialogs share. Both are chosen when the control is usable, but visibility and the enabled flag can change at any time afterwards. The cause of the trouble is that MsgProc does not check these remembered controls consistently. GetControlAtPoint asks for both visible and enabled, while the focus test at the top of MsgProc asks only for enabled, and nothing there looks at the hovered control again.

The hover problem starts with the first statement of MsgProc, which returns false as soon as m_bVisible is false. Suppose a button is hovered, the dialog is hidden, and WM_MOUSELEAVE then arrives. Today the function returns before it reaches the WM_MOUSELEAVE case, so OnMouseLeave is not called and m_pControlMouseOver still points at the button. CDXUTControl::OnMouseLeave is what clears m_bMouseOver, so the button still counts as hovered when the dialog is shown again. With the new check, the same message sends OnMouseLeave, sets the pointer to null and still returns false.

The focus problem has two halves. The first is a focused control that becomes hidden while it stays enabled. For a WM_KEYDOWN today, g_focus belongs to this dialog and GetEnabled is true, so focus is non-null and HandleKeyboard is called on a control the user cannot see. The individual controls probably refuse some messages themselves when hidden, but the dialog should not depend on every control type doing so. Under the new condition focus is null for that control, and the key message is returned to the caller as unused.

The second half concerns a control that is disabled while it has the focus. MsgProc correctly sets focus to null for it, but the branch that takes the keyboard away on an empty click tests that same local variable. A WM_LBUTTONDOWN at a point with no control therefore skips the branch, and CDXUTDialog::GetFocus keeps returning the disabled control. Once it is enabled again, it receives keys although the user has clicked away from it. Merely making hidden controls fail the focus test would extend this flaw to them, so both halves have to be solved together.

The empty-click branch should therefore ask who owns the focus, not whether the owner can use it at the moment. I test g_focus directly for membership in this dialog and then call ClearFocus, which already notifies the control through OnFocusOut before it resets the pointer. For a visible, enabled control this has the same effect as the two statements there now. It also reads g_focus after the focused control has had its turn at the message. If that handler has moved the focus to another dialog, the other dialog's focus is left alone.

The membership question then appears three times: in the destructor, in the choice of focus and in the empty-click branch. I put it in one small file-local function, FocusIsIn, and use it in all three places. The destructor behaves as before: it still resets g_focus without calling OnFocusOut, because the control is about to be destroyed. Likewise, TakesInput becomes the one definition of visible and enabled, shared by hit testing, the focus choice and the hover check, so that they cannot drift apart again.

For the hover I want one routine that leaves the old control, stores the new one and enters it, because there are now three occasions for a change: a mouse move, the mouse leaving the window, and a control or dialog that is no longer usable. MoveHover keeps the order that OnMouseMove has today, with the leave first, then the assignment, then the enter. It does nothing when the control stays the same. It takes the pointer by reference, so it can stay local to this file and needs no declaration in the class.

I considered clearing the state at the moment a control or a dialog is hidden. Those setters are inline in the header, and the control setters are virtual, so that would spread the fix over the interface and every class that overrides them. MsgProc is the place where the remembered state is used, and checking it there covers a change of either flag however it was made. The cost is that the hover is dropped at the next message and not at the instant of hiding.

That timing has a visible consequence. If a hovered control is disabled, some message arrives, and the control is then enabled with the pointer still resting on it, it is not highlighted until the next mouse move. At that move GetControlAtPoint returns it, it differs from null, and OnMouseEnter is sent. I accept this, because it corrects itself and never shows a hover in the wrong place.

I deliberately do not release the focus just because its control or its dialog is hidden. A program may hide a panel briefly and expect the keyboard to return to the same edit box, and a disabled control already keeps its focus in that way until something takes it. While the dialog is hidden, MsgProc returns false before it considers the focus, and that stays so. Only a click on an empty part of the visible dialog gains the power to clear an unusable focus.

Tests should pin each case through public calls. One hovers a button with WM_MOUSEMOVE, hides the dialog, sends WM_MOUSELEAVE, and expects m_bMouseOver to be false and the result to be false. Another hides the focused control and expects a WM_KEYDOWN to return false without reaching its HandleKeyboard, for which a small derived control that counts calls is useful. A third disables the focused control, clicks an empty point, and expects GetFocus to return null and m_bHasFocus to be false.

A few results should be guarded against regression. Disabling a focused control and enabling it again without a click between should leave GetFocus unchanged. An empty click in one dialog must not clear a focus that belongs to another. Moving from one control to an adjacent one should still produce a single leave followed by a single enter, and repeated moves over the same control should produce neither.

@@ -42,6 +42,26 @@
     default:
       return false;
   }
+}
+
+// A control takes part in input only while it is both visible and enabled. Either flag can change
+// between two messages, so a control the dialog remembers is asked again before it is used. Null
+// takes no input.
+bool TakesInput(const CDXUTControl* control) {
+  return control && control->GetVisible() && control->GetEnabled();
+}
+
+// True when the keyboard belongs to a control of this dialog, whether or not that control can use
+// it at the moment.
+bool FocusIsIn(const CDXUTDialog* dialog) { return g_focus && g_focus->m_pDialog == dialog; }
+
+// Passes the hover from one control to the next; either may be null. The old one's leave is sent
+// first, and nothing is sent when the control stays the same.
+void MoveHover(CDXUTControl*& hovered, CDXUTControl* next) {
+  if (hovered == next) return;
+  if (hovered) hovered->OnMouseLeave();
+  hovered = next;
+  if (hovered) hovered->OnMouseEnter();
 }
 
 // The fields follow the FVF order, pre-transformed position then diffuse colour, and
@@ -103,7 +123,7 @@
 // OnFocusOut is not called, since the control is about to go.
 CDXUTDialog::~CDXUTDialog() {
   // The focus must not outlive its control.
-  if (g_focus && g_focus->m_pDialog == this) g_focus = nullptr;
+  if (FocusIsIn(this)) g_focus = nullptr;
 }
 
 // SetDefaultElement copies the element, so one local is reused and reset with CDXUTElement{}
@@ -364,7 +384,7 @@
 // order, where two overlap the one drawn underneath receives the mouse.
 CDXUTControl* CDXUTDialog::GetControlAtPoint(POINT pt) {
   for (auto& control : m_Controls) {
-    if (control->GetVisible() && control->GetEnabled() && control->ContainsPoint(pt)) return control.get();
+    if (TakesInput(control.get()) && control->ContainsPoint(pt)) return control.get();
   }
   return nullptr;
 }
@@ -412,21 +432,20 @@
   return pt;
 }
 
-// Leave and enter are sent only when the control under the mouse changes, the old one's leave
-// first.
-void CDXUTDialog::OnMouseMove(POINT pt) {
-  CDXUTControl* control = GetControlAtPoint(pt);
-  if (control == m_pControlMouseOver) return;
-  if (m_pControlMouseOver) m_pControlMouseOver->OnMouseLeave();
-  m_pControlMouseOver = control;
-  if (control) control->OnMouseEnter();
-}
+// The hover goes to whatever usable control is under the mouse, or to none.
+void CDXUTDialog::OnMouseMove(POINT pt) { MoveHover(m_pControlMouseOver, GetControlAtPoint(pt)); }
 
 // Returns true when a control consumed the message. A hidden dialog passes everything on, and
-// focus counts here only if it is enabled and belongs to this dialog.
+// focus counts here only if it is visible and enabled and belongs to this dialog.
 bool CDXUTDialog::MsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The hover ends with the dialog's or the control's visibility, or when the control is disabled.
+  // This comes before the return below, since a hidden dialog does not look at WM_MOUSELEAVE and
+  // would be shown again with the control still highlighted.
+  if (!m_bVisible || !TakesInput(m_pControlMouseOver)) MoveHover(m_pControlMouseOver, nullptr);
   if (!m_bVisible) return false;
-  CDXUTControl* focus = (g_focus && g_focus->m_pDialog == this && g_focus->GetEnabled()) ? g_focus : nullptr;
+  // A focused control that is hidden or disabled is passed over but keeps the focus, so it has the
+  // keyboard again when it comes back, unless a click has taken it away.
+  CDXUTControl* focus = FocusIsIn(this) && TakesInput(g_focus) ? g_focus : nullptr;
 
   switch (message) {
     case WM_KEYDOWN:
@@ -437,10 +456,7 @@
       return focus && focus->HandleKeyboard(message, wParam, lParam);
     case WM_MOUSELEAVE:
       // The cursor has left the window, so the hover control is told and forgotten.
-      if (m_pControlMouseOver) {
-        m_pControlMouseOver->OnMouseLeave();
-        m_pControlMouseOver = nullptr;
-      }
+      MoveHover(m_pControlMouseOver, nullptr);
       return false;
     case WM_MOUSEWHEEL:
       return false;  // no control here takes the wheel
@@ -456,11 +472,11 @@
     CDXUTControl* control = GetControlAtPoint(pt);
     if (control) {
       if (control->HandleMouse(message, pt, wParam, lParam)) return true;
-    } else if (message == WM_LBUTTONDOWN && focus) {
-      // A click on nothing of this dialog takes the keyboard away from it.
-      focus->OnFocusOut();
-      // Cleared directly, as in ClearFocus, after notifying the control.
-      g_focus = nullptr;
+    } else if (message == WM_LBUTTONDOWN && FocusIsIn(this)) {
+      // A click on nothing of this dialog takes the keyboard away from it, even from a control that
+      // is hidden or disabled and so was not offered the message. The owner is looked up again
+      // because the focused control may have moved the focus while it handled the click.
+      ClearFocus();
     }
     // Hover is updated only for moves that no control consumed.
     if (message == WM_MOUSEMOVE) OnMouseMove(pt);
